The damping of the dither error is fixed: it is halved above 16 and capped at 32. That suits line drawings, but a photograph reduced to few colours may need more of its error kept. Let a build choose the two limits by defining QZDXF_DITHER_KNEE and QZDXF_DITHER_CAP, and reject contradictory values at compile time. Builds that define neither must keep today's damping.

DampError decides how much of an accumulated error reaches a pixel. Magnitudes below 16 pass unchanged, those from 16 to 47 keep 16 plus half of the excess, and everything from 48 up becomes 32. These numbers are literals inside one conditional expression, so the trade-off between smearing and banding that the opening comment describes is settled for everyone. Anyone who builds the library for pictures with different needs has to rewrite the expression, and has to notice that 48 is not a free choice: it is the point where the halved stretch reaches 32.

I want two settings, the knee and the cap, with 48 derived from them as the knee plus twice the distance from knee to cap. For 16 and 32 that gives 16 + 2 * 16 = 48, so the default curve is the same for every input. Deriving it also keeps the curve free of a jump at the cap, whatever pair a build picks. Exposing the third number would only let someone create such a jump.

A runtime argument would be more flexible, but BuildErrorLimitTable is declared in the header without parameters and its callers use it that way, so that route reaches beyond this job. A preprocessor setting with a default fits better, and the project's public Win32 header already lets a build replace QZDXF_PLATFORM_API in the same manner. The macros feed typed constants, so the arithmetic in DampError works on plain int values and the checks can be static assertions.

An error of 40 gives 16 + 24 / 2 = 28 today, and still does when neither macro is defined. With a knee of 32 and a cap of 64, the cap is reached at 96, so 40 gives 32 + 8 / 2 = 36, and an error of 100 gives 64 where it now gives 32. The extremes behave sensibly too. Both settings at 255 pass every error in the table's range unchanged, and both at 0 turn every error into 0. A negative knee or a knee above the cap has no meaning for this curve, so it must not compile; that includes a build that raises only the knee past the default cap of 32. I also refuse a cap above kErrorLimitSpan, which is 255, because the table holds no larger sum. That bound also keeps the result well inside int16_t.

The opening comment states 16 and 32 as fixed, so it has to say that they are defaults. A test of the default build should pin 15, 16, 47, 48 and 255, which give 15, 16, 31, 32 and 32, along with their negatives. Tests that expect the default numbers are only valid for a build that leaves both macros alone, so a build with other limits probably needs its own expectations, for instance the 40 and 100 cases above.

@@ -8,9 +8,11 @@
 // walking the rows alternately left-to-right and right-to-left so that the
 // error does not drift to one side. Before an accumulated error is added
 // to a pixel it is damped: small errors pass unchanged, medium ones are
-// halved above 16 and large ones capped at 32. Full-strength diffusion of
-// large errors smears colour over edges and flat regions; the damping
-// keeps flat regions flat while still breaking up banding in gradients.
+// halved above a knee (16 unless the build sets QZDXF_DITHER_KNEE) and
+// large ones capped (at 32 unless it sets QZDXF_DITHER_CAP). Full-strength
+// diffusion of large errors smears colour over edges and flat regions; the
+// damping keeps flat regions flat while still breaking up banding in
+// gradients.
 // The running sums per row are carried in three registers (cur, below,
 // before) so that each error-row cell is written once, just after it was
 // read for the last time.
@@ -21,9 +23,30 @@
 namespace qz {
 namespace {
 
+// The damping of the dither error, for a build to set: errors up to the
+// knee pass whole, what lies above it counts half, and no result passes
+// the cap. Both at 255 diffuse every error at full strength, both at 0
+// diffuse none.
+#ifndef QZDXF_DITHER_KNEE
+#define QZDXF_DITHER_KNEE 16
+#endif
+#ifndef QZDXF_DITHER_CAP
+#define QZDXF_DITHER_CAP 32
+#endif
+
+constexpr int kErrorKnee = QZDXF_DITHER_KNEE;
+constexpr int kErrorCap = QZDXF_DITHER_CAP;
+static_assert(kErrorKnee >= 0 && kErrorKnee <= kErrorCap,
+              "QZDXF_DITHER_KNEE must lie between 0 and QZDXF_DITHER_CAP");
+static_assert(kErrorCap <= kErrorLimitSpan, "QZDXF_DITHER_CAP must be at most 255");
+// The error at which the halved stretch reaches the cap.
+constexpr int kErrorCapStart = kErrorKnee + 2 * (kErrorCap - kErrorKnee);
+
 int16_t DampError(int x) {
     int magnitude = x < 0 ? -x : x;
-    int damped = magnitude < 16 ? magnitude : magnitude < 48 ? 16 + (magnitude - 16) / 2 : 32;
+    int damped = magnitude < kErrorKnee       ? magnitude
+                 : magnitude < kErrorCapStart ? kErrorKnee + (magnitude - kErrorKnee) / 2
+                                              : kErrorCap;
     return static_cast<int16_t>(x < 0 ? -damped : damped);
 }
 
